The window benchmark only prints its figures as aligned text for a reader, rounded to one decimal, so comparing two runs means copying numbers by hand. Add a command-line option, `--figures=FILE`, that also writes each reported figure to FILE as a tab-separated line: name, value, unit, goal, whether it was met, and the two CPU times where they were taken. A figure that could not be measured gets an empty value. If FILE cannot be written, say so and exit with status 2. The printed report stays as it is, and a text can still be named as an argument.

`Report` is the one function that judges a figure against its goal. It computes `met`, counts a miss in `g_missed`, and prints the name, the value, the unit, the goal and the verdict with a `printf` format meant for the eye. `ReportSpan` calls it with the wall time and then prints the CPU times on a second line that carries no name. Nothing keeps these numbers after they are printed, so a maintainer who wants to know whether a change made the window slower has to read two terminal outputs side by side.

Parsing the printed report is a poor substitute. The columns are padded with spaces and the names contain spaces too, so there is no safe separator. The CPU line has to be matched to the line before it. The value is printed with `%9.1f`, which hides small differences: a value of 49.96 against a goal of 50 prints as `50.0`, next to `goal <     50` and `met`, and that looks like a contradiction. A saved value with three decimals, `49.960`, makes the verdict clear.

The smallest sound solution is to save the figure inside `Report`, because the verdict is already there and every caller that reports a figure benefits without being touched. The alternative is to collect the figures in a vector and write them when the run ends. That loses everything if the window crashes or the run is interrupted, and a benchmark of real widgets is exactly where that can happen. I therefore write and flush one line per figure as it is reported.

`Report` needs the CPU times for the figures that come from `ReportSpan`. I give it a last parameter, a pointer to `Span::Result` that defaults to null, so its existing four-argument calls keep their meaning. `ReportSpan` passes `&r`. A figure without a span, such as a memory peak, gets two empty fields at the end of its line, so each line still has seven fields and matches the header.

Tabs are a better separator than commas here. The figure names are prose and may well contain commas, which would call for quoting, while a tab has no place in a name that is also printed in a report. I also use a `std::ofstream` instead of `fprintf`. `QApplication` adopts the user's locale for the C library on Unix, so `printf` can write a decimal comma, whereas a C++ stream keeps the classic locale unless somebody changes the global one. The saved numbers then read the same on any machine.

Failed measurements need care. `Report` treats a negative value as not measured: with -1 and a goal of 100 it prints `-1.0` and `MISSED`. In a file that somebody averages or plots, -1 would pass for a very fast result. The saved line therefore has an empty value, the goal `100.000`, the verdict `MISSED` and empty CPU fields, even when a span is passed, because the zeros in such a span measure nothing. The printed report keeps its `-1.0`.

As a normal example, take a span of 812.3456 ms of wall time, 1543.2 ms of process CPU and 402.75 ms of UI thread CPU, against a goal of 1000. Today the output shows `812.3`, the goal and `met`, then the CPU line with one decimal. With the option that output is the same, and the file gains the name followed by `812.346`, `ms`, `1000.000`, `met`, `1543.200` and `402.750`, separated by tabs.

In `main`, only `argv[1]` is looked at, and it is the text to open. I replace this with a loop that recognises the `--figures=` prefix and takes the first other argument as the text, so the option may stand before or after the text and a plain call with one path works as before. The `=` form needs no check for a missing following argument: an empty name simply fails to open. Further arguments stay ignored, as they are today, and giving the option twice is refused, because the stream is already open.

The file is opened before `Run` starts. A wrong path is then reported at once instead of after all the measuring, and a relative path is resolved before opening a text can change the current directory. `StartFigures` flushes the header line, so it returns false both when the file cannot be opened and when the header cannot be stored. A disk that fills up later is caught at the end of `Run`, where the stream is closed and its state checked. Both failures give status 2. Missed goals still end with 0, since the benchmark is a report and not a gate.

A check of this should pin down a few things: without the option the output and the exit status are unchanged; with it, each line has seven fields; a figure of -1 leaves the value empty; and a path in a folder that does not exist ends the program with status 2 before the window is made. Figures that are measured several times under one name can only be told apart by their order, so the comment at the top of the file says that the lines come in the order of measuring.

@@ -9,6 +9,10 @@
 // "On screen" means a paint of the page view that found the images of all the visible views
 // (not their empty frames). Wall time is what the user waits for; the CPU times (the whole
 // process, and the UI thread alone) tell a loaded machine from slow code.
+//
+// Arguments: `--figures=FILE` also writes the figures to FILE, one tab-separated line each in
+// the order they are measured, for comparing runs; the first other argument is the text to
+// open instead of the corpus's big.txt.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -78,15 +82,47 @@
 
 int g_missed = 0;
 
-void Report(const char* what, double value, const char* unit, double goal) {
+// The file of --figures; not open when the option was not given.
+std::ofstream g_figures;
+
+// Opens the file of --figures and writes its header line. False when it cannot be written.
+bool StartFigures(const std::string& path) {
+    g_figures.open(path);
+    g_figures << std::fixed;
+    g_figures.precision(3);
+    g_figures << "figure\tvalue\tunit\tgoal\tresult\tprocess cpu ms\tUI thread cpu ms\n";
+    g_figures.flush();
+    return g_figures.good();
+}
+
+// One line of the figures file. What was not measured stays empty: a negative value, and the
+// CPU times of a figure without them. Flushed, so that a run cut short keeps its figures.
+void SaveFigure(const char* what, double value, const char* unit, double goal, bool met,
+                const Span::Result* cpu) {
+    if (!g_figures.is_open()) return;
+    const bool measured = value >= 0;
+    g_figures << what << '\t';
+    if (measured) g_figures << value;
+    g_figures << '\t' << unit << '\t' << goal << '\t' << (met ? "met" : "MISSED") << '\t';
+    if (measured && cpu) g_figures << cpu->processMs;
+    g_figures << '\t';
+    if (measured && cpu) g_figures << cpu->threadMs;
+    g_figures << '\n';
+    g_figures.flush();
+}
+
+// `cpu`: the span the value comes from, when its CPU times were taken.
+void Report(const char* what, double value, const char* unit, double goal,
+            const Span::Result* cpu = nullptr) {
     const bool met = value >= 0 && value < goal;
     if (!met) ++g_missed;
     std::printf("%-58s %9.1f %-2s  goal < %6.0f %-2s  %s\n", what, value, unit, goal, unit,
                 met ? "met" : "MISSED");
+    SaveFigure(what, value, unit, goal, met, cpu);
 }
 
 void ReportSpan(const char* what, const Span::Result& r, double goalMs) {
-    Report(what, r.wallMs, "ms", goalMs);
+    Report(what, r.wallMs, "ms", goalMs, &r);
     std::printf("%-58s cpu: process %.1f ms, UI thread %.1f ms\n", "", r.processMs, r.threadMs);
 }
 
@@ -373,6 +409,13 @@
     std::printf("\npeak memory at the end: %.0f MB (now %.0f MB)\n", StatusMegabytes("VmHWM"),
                 StatusMegabytes("VmRSS"));
     std::printf("%s\n", g_missed ? "some goals were MISSED" : "every goal met");
+    if (g_figures.is_open()) {
+        g_figures.close();
+        if (!g_figures) {
+            std::printf("the figures file could not be written to its end\n");
+            return 2;
+        }
+    }
     return 0;
 }
 
@@ -389,7 +432,22 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("moshu"));
     QApplication::setApplicationName(QStringLiteral("moshu-bench"));
+    const std::string figuresOption = "--figures=";
+    const char* text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(figuresOption, 0) == 0) {
+            // Opened before the run: a wrong path is told at once, not after the measuring.
+            const std::string path = argument.substr(figuresOption.size());
+            if (!moshu::StartFigures(path)) {
+                std::printf("cannot write %s\n", path.c_str());
+                return 2;
+            }
+        } else if (!text) {
+            text = argv[i];
+        }
+    }
     const QString bigText =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(MOSHU_CORPUS_DIR "/big.txt");
+        text ? QString::fromLocal8Bit(text) : QStringLiteral(MOSHU_CORPUS_DIR "/big.txt");
     return moshu::Run(bigText);
 }
